The journal end-to-end tests accept too little as a verified journal. An empty journal file passes the check, although a journal that was never written is meant to fail it. The test with two visits also claims that the second run continues the first one's chain, but does not look for both visits in the file. Both gaps should be closed, so that a lost journal cannot pass.

The helper verifies() returns true when the file at JournalPath() opens and CheckChain(...).holds() is true. Its comment promises that a journal that was never written does not pass, but only a file that cannot be opened is rejected. In JournalLine.h, ChainCheck starts with brokenLine at 0 and entries at 0, and holds() only asks whether brokenLine is 0. A file of zero bytes has no line that could break the chain, so CheckChain should leave both members at 0, and verifies() then reports success for a journal without a single entry.

The end of the two-visit test has a related weakness. Its comment says that both visits stand in one file and that verifies() therefore also shows that the second run carried the chain on. The conclusion does not follow, because a chain check says only that the lines present agree with each other. Journal::open() sets a chain that does not verify aside under another name and begins a new journal. In that case the file at JournalPath() holds only the second run, and its chain is sound. The comparison with the last visit would probably fail then, but the statement about the file itself deserves a check of its own.

For the helper I use the entries member that ChainCheck already has and require it to be above 0 as well as holds(). An empty file, with brokenLine 0 and entries 0, gives true today and gives false afterwards. A sound journal with at least one entry still gives true, and a broken one still gives false. I considered having verifies() take an expected number of entries, but that would tie the tests to every kind of line the program writes, including ones they are not about. Counting by kind with ofKind() where it matters is more precise.

For the two visits I keep verifies() and then read the file with journalEntries(). I expect two entries of kind "start" and two of kind "arrival", with element 1 of the block at 5000 in the first arrival and at 5500 in the second. A file with only the second run would have one "start", so the test would stop at that comparison, whereas today it passes verifies(). The block values also show that the two arrivals stand in the order in which the visits took place, which the counts alone would not show.

The departure needs more care. The first one must be in the file, and it should list no changed setting, since nothing is sent during that visit. The second run ends with changed.stop(), and whether destroying the windows writes another departure is not something this test should settle. I therefore require at least one departure and examine the first, instead of demanding an exact count. The size checks come before any indexing, so a missing entry gives a failed check and not an access outside the list.

@@ -64,11 +64,15 @@
     return ids;
 }
 
-// False when the file cannot be opened, so a journal that was never written does not pass.
+// False when the file cannot be opened or holds no entry, so a journal that was never written does
+// not pass. The entries are counted because the chain of an empty file has no line that breaks it.
 bool verifies()
 {
     QFile file(JournalPath());
-    return file.open(QIODevice::ReadOnly) && CheckChain(file.readAll()).holds();
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const ChainCheck check = CheckChain(file.readAll());
+    return check.holds() && check.entries > 0;
 }
 
 // Clicks Get once its button is enabled and waits for the control block to be known, up to 5 s for
@@ -178,9 +182,22 @@
         QVERIFY(Form1->LabelVisitNotice->isVisible());
         QCOMPARE(Form1->LabelVisitNotice->text(), FormVisit->LabelSince->text());
         changed.stop();
-        // Both visits stand in one file, so this also checks that the second run carried the first
-        // one's chain on.
         QVERIFY(verifies());
+        // A file with the second run alone would verify too. Only with both visits in it does the
+        // check above say that the second run carried the first one's chain on.
+        const QList<QJsonObject> entries = journalEntries();
+        QCOMPARE(ofKind(entries, "start").size(), 2);
+        const QList<QJsonObject> arrivals = ofKind(entries, "arrival");
+        QCOMPARE(arrivals.size(), 2);
+        // Supply air 1 as each visit found it, the earlier visit first.
+        QCOMPARE(arrivals[0].value(QLatin1String("block")).toArray().at(1).toInt(), 5000);
+        QCOMPARE(arrivals[1].value(QLatin1String("block")).toArray().at(1).toInt(), 5500);
+        // At least one departure and not an exact count, since the second run ends with stop() and
+        // not by closing the window. Nothing was sent on the first visit, so its departure lists
+        // no change.
+        const QList<QJsonObject> departures = ofKind(entries, "departure");
+        QVERIFY(!departures.isEmpty());
+        QVERIFY(changedIds(departures[0]).isEmpty());
     }
 
 private:
